When a call by name fails because no member takes it, the error only says that the class has no member of that name taking that many arguments. The text is the same when such a member does exist but refused an argument, so it points the reader the wrong way. The error should list the members of that name that were ruled out and say why: a signal, not public, another argument count, or which argument was refused and what was expected. An unknown name keeps today's text, and the choice of member for calls that succeed must not change.

The scan in `call` treats every unsuitable method the same way. A method that is not public, is a signal, has another name or has another parameter count is passed over with `continue`. A method whose argument does not fit gets `NoFit`, and the `fit >= best` check then drops it, because `best` starts at `NoFit`. By the time the scan ends, nothing remembers that any of them was considered.

The error at the end of `call` is therefore one fixed sentence built from the class name, the wanted name and `args.size()`. The comment above it admits that it is also reached when members of that name exist but no argument list fits. In that case the sentence is misleading, because there may well be a member with exactly that name and count.

This matters because late binding has no compiler behind it. The contracts such as `Init` and `Broadcast` are called by name on objects that another deliverable creates, so a signature that has drifted shows up only as a failed `CallResult`. `error` is the one place where the cause can be told, and today it sends the reader looking for a missing member.

Take an object of class `Panel` with a public slot `Init(QObject*,int)`, called with an object and the string "x". Under the present lines the object fits exactly, `storage.convert(type)` fails for the string, and the error is "Panel has no member Init taking 2 argument(s)". Under the new lines it is "Panel has no member Init taking 2 argument(s) with these values: Init(QObject*,int): the QString given as argument 2 does not convert to int".

For a second case, let the slot be `Init(QWidget*,int)` and let the first argument be a plain `QObject`. The `inherits` check in `convertArg` refuses it, and today the same sentence comes out. With the change the reason after the signature reads "argument 1 is a QObject, which does not inherit QWidget". That tells the reader which side has to change.

The cause is known only inside `convertArg`, which has three separate ways to return `NoFit`. I could write a second function that inspects a failed argument afterwards and guesses which check refused it, but the two sets of rules would drift apart. Instead, `convertArg` takes a `Refusal&` and sets it right where it returns `NoFit`, so the reason always comes from the check that made the decision.

I record an enum value and an argument index rather than a finished string. A successful call can pass several refused overloads before it finds the right one, and formatting text for each of them would be wasted work. The text is built only once the scan has ended without a usable member. The price on a successful call is a small vector of refused candidates.

With the reason added, the scan would juggle yet another local next to `m`, `best`, `storage`, `types` and `byRef`, each of which already has a twin inside the loop. I gather them in a `Candidate` struct and move the examination of one method into `fitMember`. The loop then only compares names, keeps refused candidates and replaces `best` when the new fit is strictly better.

The selection rules have to survive this move exactly. The scan still runs from the highest index down and still stops at the first `Exact` candidate. The worst argument still sets the fit through `std::max`, and a tie still keeps the candidate seen first. A call with no arguments still starts and ends at `Exact`, because the argument loop does not run.

I keep the present sentence as the start of every such error. If no method has the wanted name, the list of reasons is empty and the text is exactly what it is today. If members of that name exist, the reasons follow after a colon. The words "with these values" go in between only when some member got as far as refusing an argument, because otherwise the values played no part in ruling the members out.

A slot that a subclass declares again appears in the meta-object data once for each class, with the same signature. Both entries would normally give the same reason, so a reason that is already in the list is not repeated. The order follows the scan, so the most derived members come first.

The text names types and classes but not the argument values. An argument to something like `Broadcast` can be long or belong to a user, and the type together with the position is enough to find the mismatch. Only the first refused argument of a member is named, because the argument loop ends there, just as it does now. A parameter whose type has no valid `QMetaType` gets its own reason, since no argument can ever satisfy it.

In the wrong-class text I read the class name from the object in the argument. That is safe, because this refusal is set only when the object pointer is non-null and the parameter type has a `metaObject()`, and no member has been invoked between the check and the text. An invalid argument for a non-object parameter never reaches the conversion text, because it turns into the default value and counts as `Converted`.

Tests should pin down one error for each reason: a signal, a non-public slot, a wrong count, a failed conversion, a non-object for an object parameter and an object of the wrong class. One more should check that an unknown name still gives exactly the old sentence. The in-out case deserves a check that `args` is unchanged after a refused call; the refused path returns without touching `out`, so that should hold. Any existing test that compares the whole error of a mismatched call would need a look, but one that looks for the old sentence inside it still passes.

@@ -1,8 +1,10 @@
 /*
  * Calls members, reads and writes properties and connects signals by name through Qt's meta-object
- * data. call scans the public, non-signal methods with the matching name and argument count, from
- * the highest index down. It scores each one by converting every argument; the worst argument sets
- * the score, and the lowest score wins. The converted values stay in storage, QGenericArguments
+ * data. call scans the methods with the matching name, from the highest index down. Signals,
+ * non-public methods and those with another argument count are refused; the others are scored by
+ * converting every argument: the worst argument sets the score, and the lowest score wins. When
+ * every member of that name is refused, the error lists them with the reason for each.
+ * The converted values stay in the winning Candidate's storage, QGenericArguments
  * point into it for invoke, and reference parameters are copied back afterwards. SignalRelay is a
  * bare QObject that takes the first method index past its own as a slot and wraps the raw signal
  * arguments in QVariants.
@@ -16,6 +18,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace platform::com {
 
@@ -30,8 +33,21 @@
 // a conversion, so that overloads get the member written for the argument's type.
 enum Fit { Exact = 0, AsVariant = 1, Converted = 2, NoFit = 3 };
 
-// Converts `in` to the parameter's type; storage keeps the value alive for the call.
-Fit convertArg(const QVariant& in, QMetaType type, QVariant& storage) {
+// Why a member of the wanted name cannot take the call; kept for the error text.
+enum Refusal {
+    NotRefused,
+    IsSignal,
+    NotCallable,  // not public
+    WrongCount,   // takes another number of arguments
+    Unregistered, // a parameter type unknown to QMetaType
+    NotAnObject,  // something else given for an object parameter
+    WrongClass,   // an object that does not inherit the parameter's class
+    NoConversion  // a value that does not convert to the parameter's type
+};
+
+// Converts `in` to the parameter's type; storage keeps the value alive for the call. With NoFit,
+// refusal tells what was wrong; otherwise it is left alone.
+Fit convertArg(const QVariant& in, QMetaType type, QVariant& storage, Refusal& refusal) {
     // The argument goes in as it is, ranked below Exact so a typed overload wins: for a string,
     // Title(QString) beats Title(QVariant).
     if (type.id() == QMetaType::QVariant) {
@@ -42,13 +58,17 @@
         // Only an object, or Nothing, goes into an object parameter: anything else would reach
         // the member as a null pointer.
         const bool nothing = !in.isValid() || in.metaType().id() == QMetaType::Nullptr;
-        if (!nothing && !in.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        if (!nothing && !in.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            refusal = NotAnObject;
             return NoFit;
+        }
         QObject* o = nothing ? nullptr : qvariant_cast<QObject*>(in);
         // The object must inherit the parameter's class: a plain QObject is refused for a QWidget*
         // parameter.
-        if (o && type.metaObject() && !o->metaObject()->inherits(type.metaObject()))
+        if (o && type.metaObject() && !o->metaObject()->inherits(type.metaObject())) {
+            refusal = WrongClass;
             return NoFit;
+        }
         // Built with the parameter's own pointer type, so data() points at a pointer of exactly
         // that type.
         storage = QVariant(type, &o);
@@ -66,7 +86,10 @@
         return Exact;
     // convert rewrites storage in place: the QString "12" becomes 12 for an int, while "x" fails
     // and drops the candidate.
-    return storage.convert(type) ? Converted : NoFit;
+    if (storage.convert(type))
+        return Converted;
+    refusal = NoConversion;
+    return NoFit;
 }
 
 // The parameter's value type; a non-const reference parameter (an in-out argument) has no
@@ -88,6 +111,115 @@
     return QMetaType::fromName(typeName);
 }
 
+// One member of the wanted name: the arguments converted for it, or why it cannot take them.
+struct Candidate {
+    QMetaMethod method;
+    Fit fit = NoFit;
+    Refusal refusal = NotRefused;
+    int refusedArg = -1; // index of the argument that did not fit, -1 when none was the reason
+    std::vector<QVariant> storage;
+    std::vector<QMetaType> types;
+    std::vector<bool> byRef;
+};
+
+// Converts the arguments for m; the worst of them sets the fit.
+Candidate fitMember(const QMetaMethod& m, const QVariantList& args) {
+    Candidate c;
+    c.method = m;
+    if (m.methodType() == QMetaMethod::Signal)
+        c.refusal = IsSignal;
+    else if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Constructor)
+        c.refusal = NotCallable;
+    else if (m.parameterCount() != args.size())
+        c.refusal = WrongCount;
+    if (c.refusal != NotRefused)
+        return c;
+
+    c.storage.resize(size_t(args.size()));
+    c.types.resize(size_t(args.size()));
+    c.byRef.resize(size_t(args.size()));
+    c.fit = Exact;
+    // One NoFit ends the loop, since the candidate cannot be chosen.
+    for (int p = 0; p < args.size() && c.fit != NoFit; ++p) {
+        bool ref = false;
+        c.types[size_t(p)] = valueType(m, p, &ref);
+        c.byRef[size_t(p)] = ref;
+        Fit f = NoFit;
+        if (c.types[size_t(p)].isValid())
+            f = convertArg(args.at(p), c.types[size_t(p)], c.storage[size_t(p)], c.refusal);
+        else
+            c.refusal = Unregistered;
+        if (f == NoFit)
+            c.refusedArg = p;
+        c.fit = std::max(c.fit, f);
+    }
+    return c;
+}
+
+// The reason a refused candidate is out, starting with its signature. Arguments are described by
+// type, never by value: they may hold a user's text.
+QString refusalText(const Candidate& c, const QVariantList& args) {
+    const QString member = QString::fromLatin1(c.method.methodSignature());
+    const int p = c.refusedArg;
+    switch (c.refusal) {
+    case NotRefused:
+        break;
+    case IsSignal:
+        return QStringLiteral("%1 is a signal").arg(member);
+    case NotCallable:
+        return QStringLiteral("%1 is not a public slot or method").arg(member);
+    case WrongCount:
+        return QStringLiteral("%1 takes %2 argument(s)")
+            .arg(member)
+            .arg(c.method.parameterCount());
+    case Unregistered:
+        return QStringLiteral("%1: parameter %2 has an unregistered type").arg(member).arg(p + 1);
+    case NotAnObject:
+        return QStringLiteral("%1: argument %2 is a %3, not an object")
+            .arg(member)
+            .arg(p + 1)
+            .arg(QLatin1String(args.at(p).metaType().name()));
+    case WrongClass:
+        // convertArg gives this only for a non-null object and a parameter class it can check.
+        return QStringLiteral("%1: argument %2 is a %3, which does not inherit %4")
+            .arg(member)
+            .arg(p + 1)
+            .arg(QLatin1String(qvariant_cast<QObject*>(args.at(p))->metaObject()->className()),
+                 QLatin1String(c.types[size_t(p)].metaObject()->className()));
+    case NoConversion:
+        return QStringLiteral("%1: the %3 given as argument %2 does not convert to %4")
+            .arg(member)
+            .arg(p + 1)
+            .arg(QLatin1String(args.at(p).metaType().name()),
+                 QLatin1String(c.types[size_t(p)].name()));
+    }
+    return {};
+}
+
+// The error of a call that no member takes. For an unknown name it is the first sentence alone;
+// otherwise the refused members follow, the most derived first.
+QString noMemberText(const QMetaObject* mo, const char* name, const QVariantList& args,
+                     const std::vector<Candidate>& refused) {
+    QString text = QStringLiteral("%1 has no member %2 taking %3 argument(s)")
+                       .arg(QLatin1String(mo->className()), QLatin1String(name))
+                       .arg(args.size());
+    QStringList reasons;
+    bool argRefused = false;
+    for (const Candidate& c : refused) {
+        argRefused = argRefused || c.refusedArg >= 0;
+        const QString reason = refusalText(c, args);
+        // A slot declared again in a subclass is found once per class: one mention is enough.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // A member with the right count exists, so the count alone is not what is wrong.
+    if (argRefused)
+        text += QStringLiteral(" with these values");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text;
+}
+
 CallResult call(QObject* target, const char* name, const QVariantList& args, QVariantList* out) {
     CallResult r;
     if (!target) {
@@ -101,53 +233,31 @@
     }
     const QMetaObject* mo = target->metaObject();
     // The best fitting member of that name and arity; among equals the most derived one.
-    QMetaMethod m;
-    Fit best = NoFit;
-    std::vector<QVariant> storage;
-    std::vector<QMetaType> types;
-    std::vector<bool> byRef;
+    Candidate best;
+    // Members of that name that cannot take the call, for the error when none can.
+    std::vector<Candidate> refused;
     // From the highest index down, the subclass's members come first; the scan stops at the first
     // Exact candidate.
-    for (int i = mo->methodCount() - 1; i >= 0 && best != Exact; --i) {
-        const QMetaMethod candidate = mo->method(i);
-        if (candidate.access() != QMetaMethod::Public ||
-            candidate.methodType() == QMetaMethod::Signal ||
-            candidate.methodType() == QMetaMethod::Constructor)
+    for (int i = mo->methodCount() - 1; i >= 0 && best.fit != Exact; --i) {
+        const QMetaMethod method = mo->method(i);
+        if (!sameName(method.name(), name))
             continue;
-        if (!sameName(candidate.name(), name) || candidate.parameterCount() != args.size())
-            continue;
-
-        std::vector<QVariant> cStorage(size_t(args.size()));
-        std::vector<QMetaType> cTypes(size_t(args.size()));
-        std::vector<bool> cByRef(size_t(args.size()));
-        Fit fit = Exact;
-        // One NoFit ends the inner loop, since the candidate cannot be chosen.
-        for (int p = 0; p < args.size() && fit != NoFit; ++p) {
-            bool ref = false;
-            cTypes[size_t(p)] = valueType(candidate, p, &ref);
-            cByRef[size_t(p)] = ref;
-            const Fit f = cTypes[size_t(p)].isValid()
-                              ? convertArg(args.at(p), cTypes[size_t(p)], cStorage[size_t(p)])
-                              : NoFit;
-            fit = std::max(fit, f);
-        }
+        Candidate candidate = fitMember(method, args);
         // A later candidate needs a strictly better fit, so on a tie the first one seen, the most
         // derived, stays.
-        if (fit >= best)
-            continue;
-        best = fit;
-        m = candidate;
-        storage = std::move(cStorage);
-        types = std::move(cTypes);
-        byRef = std::move(cByRef);
-    }
-    if (best != NoFit) {
+        if (candidate.fit == NoFit)
+            refused.push_back(std::move(candidate));
+        else if (candidate.fit < best.fit)
+            best = std::move(candidate);
+    }
+    if (best.fit != NoFit) {
+        const QMetaMethod& m = best.method;
         std::array<QGenericArgument, 10> ga{};
         // QGenericArgument keeps only a pointer to the type name: the names must outlive invoke.
         std::array<QByteArray, 10> typeNames;
         for (int p = 0; p < args.size(); ++p) {
-            QVariant& v = storage[size_t(p)];
-            const bool isVariant = types[size_t(p)].id() == QMetaType::QVariant;
+            QVariant& v = best.storage[size_t(p)];
+            const bool isVariant = best.types[size_t(p)].id() == QMetaType::QVariant;
             typeNames[size_t(p)] = m.parameterTypeName(p);
             // A QVariant parameter gets the QVariant itself; any other gets a pointer to the
             // converted value inside it.
@@ -179,16 +289,14 @@
         // the member left in storage.
         if (out) {
             for (int p = 0; p < args.size(); ++p) {
-                if (byRef[size_t(p)])
-                    (*out)[p] = storage[size_t(p)];
+                if (best.byRef[size_t(p)])
+                    (*out)[p] = best.storage[size_t(p)];
             }
         }
         return r;
     }
-    // Also reached when members of that name exist but no argument list fits.
-    r.error = QStringLiteral("%1 has no member %2 taking %3 argument(s)")
-                  .arg(QLatin1String(mo->className()), QLatin1String(name))
-                  .arg(args.size());
+    // Also reached when members of that name exist but none fits: the text then says why.
+    r.error = noMemberText(mo, name, args, refused);
     return r;
 }
 
